When neither of two file names can be looked up on disk, for example because a preprocessed copy is compiled without its sources at hand, a routine's origin is compared with the present input by exact spelling. "./a.c" and "a.c" then count as different files, and so do "src//a.c" and "src/a.c". Names that differ in this way should count as one file, so that a routine is recognised as coming from the present input.

same_file first asks stat about both names. If both are found, device and inode decide, and that already handles "./a.f" against "a.f" for a file that exists. If only one is found, the names differ. If neither is found, the result rests on a == b, a plain string comparison. That last case is a realistic one: a line marker can name a source that does not exist where the preprocessed copy is compiled. Two copies of one source may then carry "./a.c" and "a.c", depending on how the preprocessor was called. Callers use the origin check to decide whether a spilled routine belongs to the present input, so a false "no" here probably costs an expansion that would have been correct.

I want to keep the order of the tests and change just the comparison used when both lookups fail. Both names go through a small helper that splits at slashes, drops empty parts and "." parts, and joins the rest with single slashes. A leading slash is kept, so "/a.c" and "a.c" remain different. Each name is normalised at the moment of comparison, so a noted origin can keep the spelling it was given.

The standard library offers lexically_normal for paths, but it also folds ".." together with the part before it. If that part is a symbolic link, the folded name can mean another file. A wrong "yes" is worse than a wrong "no", because a static routine could then be offered to a unit of a different file. The helper therefore leaves ".." in place, and "x/../a.c" still differs from "a.c" when neither exists. Dropping "." and repeated slashes carries no such risk for names read from the same directory.

Take "./a.c" and "a.c" with neither on disk. Today found_a and found_b are both false, a == b is false, and the answer is false. With the helper both become "a.c" and the answer is true. "src//a.c" and "src/./a.c" both become "src/a.c" and match too, while "a.c" and "b.c" stay different. Names that are spelled identically normalise identically, so a pair that matches today still matches. Empty names are refused before any lookup, so the helper never makes a missing marked source match anything. If exactly one name is found, the answer remains false, now through an explicit test of found_a != found_b.

The comment on device and inode uses "./a.f" as an example that holds just for existing files, so it has to be reworded along with the function's own description. A test should use names that surely do not exist and pin down the "./" case, the doubled slash, an absolute name against a relative one, and a name with ".." that must not match its folded form. Two names for one existing file, such as a link and its target, should still match through stat.

@@ -45,18 +45,39 @@
   return std::string(file.addr, static_cast<size_t>(switch_block.input_file_name.trimmed_length()));
 }
 
+// The name without its "." parts and repeated slashes: "./a.f" gives "a.f", and "src//a.f" gives
+// "src/a.f". A ".." part stays, because the part before it may be a symbolic link, and leaving
+// out both could then name another file.
+std::string plain_spelling(const std::string& name) {
+  std::string plain;
+  if (!name.empty() && name.front() == '/') plain = "/";
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t slash = std::min(name.find('/', at), name.size());
+    const std::string part = name.substr(at, slash - at);
+    if (!part.empty() && part != ".") {
+      if (!plain.empty() && plain.back() != '/') plain += '/';
+      plain += part;
+    }
+    at = slash + 1;
+  }
+  return plain;
+}
+
 // Whether two file names name one file: one file on disk when both can be looked up, else one
-// name. An empty name names no file.
+// name by its plain spelling. An empty name names no file.
 bool same_file(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   struct stat sa {};
   struct stat sb {};
   const bool found_a = ::stat(a.c_str(), &sa) == 0;
   const bool found_b = ::stat(b.c_str(), &sb) == 0;
-  // Device and inode decide, so "./a.f" and "a.f" are one file if it exists.
+  // Device and inode decide for files that exist, so a link and its target are one file.
   if (found_a && found_b) return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
-  // If only one of the names can be looked up they differ; if neither can, the spelling decides.
-  return !found_a && !found_b && a == b;
+  // If only one of the names can be looked up they differ.
+  if (found_a != found_b) return false;
+  // Neither can, as when a line marker names a source that is not at hand: the spelling decides.
+  return plain_spelling(a) == plain_spelling(b);
 }
 
 void count_file_open() {
